The editor benchmarks report the editor, renderer and grid times only as means, so one slow frame among many fast ones cannot be told from a general slowdown. The frame that builds the brushes runs unreported, and the click benchmark gives one figure that includes drawing the frame after the selection and counts missed clicks too. Report the median, 90th percentile and worst beside each mean, the brush-building frame, which frame was slowest, and where a successful click's time goes up to the selection and after it. Existing counter names and the benchmarks' own times must keep their meaning.

The frame benchmark adds every editor time into `editor_total` and every `last_frame_cpu_ns` into `renderer_total`, then divides both by `state.iterations()`. The individual readings are gone once they are added, so `editor_us` and `renderer_us` can be nothing but means. For an editor that is the less interesting half of the answer, because what a user notices is a frame that takes much longer than its neighbours.

Take thirty frames, of which twenty-nine spend 200 µs in the editor and one spends 6000 µs. The total is 11800 µs, so the present code reports `editor_us` as about 393. A build in which every frame takes 393 µs reports the same number, although one of them has a hitch and the other a uniform slowdown. With the readings kept, the same run still gives a mean of about 393, but also a median of 200, a 90th percentile of 200 and a worst of 6000, which identifies the hitch at once.

So the core of the change is to keep each reading in a vector and summarise after the loop. I want one helper that sorts a copy of the times and sets four counters for a named part, because the editor, the renderer, the grid and the parts of a click all need the same summary. Building the counter names from the part name keeps `editor_us`, `renderer_us` and `grid_us` as they are, still holding the mean, so anything that compares those counters between runs continues to work.

For the percentiles I use the nearest rank, which always returns a time that really occurred. With thirty samples the median is the fifteenth smallest and the 90th percentile the twenty-seventh; with ten samples they are the fifth and the ninth. Interpolating between neighbours would be smoother, but it yields values that no frame had, and with so few samples that precision would be false. The 90th percentile earns its place beside the worst: if only the worst is high, it is an isolated spike, while a high 90th percentile means that several frames are slow.

The library can compute a median itself when a benchmark is repeated, but that median is taken over the repetitions, each of which has already been reduced to a mean. It describes how stable the mean is and not how the frames within one run are spread. That is why the samples have to be collected inside the loop.

I also keep the sum of the editor and renderer time for each frame. The medians of the two parts do not add up to the median of the frame, and the worst editor frame need not be the worst renderer frame. The sum is exactly what `SetIterationTime` receives, so its mean agrees with the reported time of the benchmark. Its position in the loop is useful too: the index of the slowest frame tells whether the spike comes right at the start, which suggests leftover warm-up, or later, which suggests periodic work. The index counts from zero, and if two frames tie, `std::max_element` gives the first.

Before the loop there is a frame whose comment says that it builds every brush. It is rightly kept out of the measured frames, since it would dominate the worst value of every run, but its cost is thrown away. The editor's share is already returned by `editor_frame_ns`, and `last_frame_cpu_ns` holds the renderer's share after `draw_frame`, so adding the two gives a figure comparable with the later frames. I report it as a single value, because there is one such frame per run and a distribution of one sample says nothing.

The grid section times one hundred passes with a single pair of clock readings. To get a spread I need a reading per pass. I let each pass start at the reading that ended the previous one, so the samples still add up to the whole span and the mean has the same definition as before. The extra clock reading and the `push_back` do fall inside the measured span. That is a small constant cost, probably well below the cost of the ray and the lines, and reserving the vector beforehand keeps a reallocation from showing up as a false worst pass.

The click benchmark has a different weakness. The iteration starts before the press and ends after the second `draw_frame`, but the selection is already made before that call, since the check on `selected_entities.count` stands in front of it. The header speaks of the time from a click to the selection, and the measured span also contains the drawing of the frame that follows it. That span is still worth having, as it is close to what the user waits to see, so I leave the iteration time alone and report the selection separately.

Three more clock readings are enough: one after the first frame is drawn, one after the second editor frame, and one at the end that replaces the reading inside `SetIterationTime`. They split the click into recording the pick, reading it and drawing the result, and these three add up to the iteration time. Suppose the parts take 9 ms, 2 ms and 8 ms. Today the only figure for that click is 19 ms; afterwards the iteration is still 19 ms, with a selection time of 11 ms and the three parts beside it. If picking becomes slower, one can then see whether the recording or the reading is to blame.

Missed clicks need a decision. At present a miss increments `missed`, and its duration still goes into the iteration time. A click that selects nothing has no time to selection, so I leave its readings out of the new samples. The iteration time must still be set for it, because the benchmark uses manual time, so that call comes before the miss is handled. I also take the result of the check before the second `draw_frame`, exactly where it is taken now, so that a miss keeps its present meaning.

It follows that the samples can be empty, namely when every click misses. A median of nothing would read outside the vector, and a mean would divide by zero. In that case the helper sets no counters for the part. An absent counter is more honest than a zero, which would look like an extremely fast selection, and `missed` already explains why it is absent.

Two alternatives suggest themselves, and I reject both. Tracking only a running maximum beside each total would be smaller, but it gives no median, so a slow outlier could not be weighed against a typical frame. Dropping outliers from the mean would change the meaning of the existing counters and hide the very frames I want to expose.

There is no separate test to write for a benchmark, but a few relations should hold in any run and are worth checking by eye. The median is never above the 90th percentile, and that is never above the worst. `frame_us` matches the iteration time, up to rounding. With no missed clicks, the means of the three click parts add up to the mean iteration time, and the selection mean equals the first two parts together. The extra headers needed are `<algorithm>` for sorting and the maximum, `<string>` for the counter names, and `<vector>`, which is now used heavily enough to be included directly.

@@ -2,11 +2,18 @@
 // the grid drawn under the mouse and the brush tool on in the second), and
 // the time from a click to the selection it makes (two frames: the pick is recorded
 // in the first and read in the second). Needs an X server in DISPLAY.
+//
+// Each timed part is reported in microseconds as its mean (PART_us), its median
+// (PART_median_us), its 90th percentile (PART_p90_us) and its worst (PART_worst_us),
+// so that one slow frame can be told from many slightly slower ones.
 #include <benchmark/benchmark.h>
 
 #include "bench_renderer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "assets/default_assets.h"
@@ -70,9 +77,30 @@
     return clock_now_ns() - start;
 }
 
+// The smallest time that at least `percent` (1 to 100) of the times do not exceed:
+// the nearest rank. The times are in ascending order and there is at least one.
+u64 percentile_ns(const std::vector<u64>& sorted_ns, u64 percent) {
+    u64 rank = (sorted_ns.size() * percent + 99) / 100;
+    return sorted_ns[rank - 1];
+}
+
+// Sets the four counters of one timed part (see the top of the file); none when
+// there are no times.
+void report_times(benchmark::State& state, const std::string& part, std::vector<u64> times_ns) {
+    if (times_ns.empty()) return;
+    std::sort(times_ns.begin(), times_ns.end());
+    u64 total = 0;
+    for (u64 ns : times_ns) total += ns;
+    state.counters[part + "_us"] = f64(total) / 1e3 / f64(times_ns.size());
+    state.counters[part + "_median_us"] = f64(percentile_ns(times_ns, 50)) / 1e3;
+    state.counters[part + "_p90_us"] = f64(percentile_ns(times_ns, 90)) / 1e3;
+    state.counters[part + "_worst_us"] = f64(times_ns.back()) / 1e3;
+}
+
 // The editor's frames; with `brush_tool` the brush tool is on instead of the gizmo
-// and the mouse stands in the middle of the view, over a brush. Reports whether
-// the grid was drawn under the mouse.
+// and the mouse stands in the middle of the view, over a brush. Reports the times of
+// the editor, the renderer and both together, the frame that built the brushes, the
+// index of the slowest frame, and whether the grid was drawn under the mouse.
 void run_editor_frames(benchmark::State& state, bool brush_tool) {
     if (!bring_up()) {
         state.SkipWithError("no window or Vulkan device");
@@ -85,27 +113,41 @@
     select_only(1);  // a brush: its gizmo runs every frame
     editor_tools = {};
     if (brush_tool) editor_tools.active = Editor_Tool::Draw_Brush;
-    editor_frame_ns(events);
+    u64 first_frame_ns = editor_frame_ns(events);
     draw_frame();  // the first frame builds every brush
-    u64 editor_total = 0, renderer_total = 0;
+    first_frame_ns += last_frame_cpu_ns;
+    std::vector<u64> editor_times, renderer_times, frame_times;
     for (auto _ : state) {
         u64 editor_ns = editor_frame_ns(events);
         draw_frame();
-        editor_total += editor_ns;
-        renderer_total += last_frame_cpu_ns;
+        editor_times.push_back(editor_ns);
+        renderer_times.push_back(last_frame_cpu_ns);
+        frame_times.push_back(editor_ns + last_frame_cpu_ns);
         state.SetIterationTime(f64(editor_ns + last_frame_cpu_ns) / 1e9);
     }
-    state.counters["editor_us"] = f64(editor_total) / 1e3 / f64(state.iterations());
-    state.counters["renderer_us"] = f64(renderer_total) / 1e3 / f64(state.iterations());
-    // The grid's own share of a frame: the ray to the surface and its lines.
+    report_times(state, "editor", editor_times);
+    report_times(state, "renderer", renderer_times);
+    report_times(state, "frame", frame_times);
+    state.counters["first_frame_us"] = f64(first_frame_ns) / 1e3;
+    // Counted from 0: a spike at the start is warm-up, a later one is not.
+    auto slowest = std::max_element(frame_times.begin(), frame_times.end());
+    state.counters["slowest_frame"] = f64(slowest - frame_times.begin());
+    // The grid's own share of a frame: the ray to the surface and its lines. Each pass
+    // is timed from the end of the one before it.
     Surface_Hit hit;
     state.counters["grid_drawn"] = surface_under_ray(editor.mouse_ray, &hit) ? 1 : 0;
-    u64 grid_start = clock_now_ns();
-    for (int i = 0; i < 100; i += 1) {
+    constexpr int GRID_PASSES = 100;
+    std::vector<u64> grid_times;
+    grid_times.reserve(GRID_PASSES);
+    u64 pass_start = clock_now_ns();
+    for (int i = 0; i < GRID_PASSES; i += 1) {
         begin_frame_sprite_batch();
         if (surface_under_ray(editor.mouse_ray, &hit)) draw_surface_grid(hit, editor_grid_step());
-    }
-    state.counters["grid_us"] = f64(clock_now_ns() - grid_start) / 1e3 / 100;
+        u64 pass_end = clock_now_ns();
+        grid_times.push_back(pass_end - pass_start);
+        pass_start = pass_end;
+    }
+    report_times(state, "grid", grid_times);
     vkd.vkDeviceWaitIdle(vulkan_context.device);
     editor_tools = {};
     replace_world({});
@@ -126,19 +168,38 @@
     editor_frame_ns(events);
     draw_frame();
     int missed = 0;
+    // The parts of each click that selected something: the frame that records the pick,
+    // the editor's frame that reads it, and the drawing that shows the selection.
+    // `selection_times` run from the click to the selection, the first two together.
+    std::vector<u64> record_times, read_times, show_times, selection_times;
     for (auto _ : state) {
         clear_selection();
         u64 start = clock_now_ns();
         input.mouse.buttons[0] = Pressed | This_Frame;
         editor_frame_ns(events);
         draw_frame();
+        u64 recorded = clock_now_ns();
         input.mouse.buttons[0] = This_Frame;
         editor_frame_ns(events);
-        if (editor_state.selected_entities.count == 0) missed += 1;
+        u64 selected = clock_now_ns();
+        bool made_selection = editor_state.selected_entities.count != 0;
         draw_frame();
         input.mouse.buttons[0] = 0;
-        state.SetIterationTime(seconds_between(start, clock_now_ns()));
-    }
+        u64 shown = clock_now_ns();
+        state.SetIterationTime(seconds_between(start, shown));
+        if (!made_selection) {
+            missed += 1;
+            continue;
+        }
+        record_times.push_back(recorded - start);
+        read_times.push_back(selected - recorded);
+        show_times.push_back(shown - selected);
+        selection_times.push_back(selected - start);
+    }
+    report_times(state, "record", record_times);
+    report_times(state, "read", read_times);
+    report_times(state, "show", show_times);
+    report_times(state, "selection", selection_times);
     state.counters["missed"] = missed;
     vkd.vkDeviceWaitIdle(vulkan_context.device);
     replace_world({});
